The six-tile multi-view benchmark can print a flattering result for a run that went wrong. If one of our tiles never gets a controller or misses the deadline, or an mpv window leaves no counts, the dropped total and the CPU ratio are still printed as though the whole clip had been played. The mpv counts also come in finishing order, so they cannot be compared with our tiles by position. Print those two figures only when every tile on both sides has played essentially the whole clip. Otherwise name the tiles that fell short on stderr and exit with failure. List mpv's counts by window.

The benchmark compares two totals, dropped pictures and CPU seconds, and both get better when less work is done. A tile that never plays drops nothing and costs almost no CPU. So the failures that should make the result worthless are exactly the ones that improve it, and the present code has no step where it notices them.

On our side, the loop after the measurement pushes zeros for a tile that has no controller, and for the others it reads picturesShown and picturesDropped whatever state the controller is in. The wait before it also stops at its deadline of (30 + 30) * 1000 ms, whether or not the tiles have ended. A tile cut off there hands over its partial counts, and nothing in Figures records that it was cut off.

On the mpv side the gap is wider. The vectors grow by one entry per line in the counts file, so a window that crashes before its hook runs simply has no entry. If no window writes a line, droppedTotal returns 0 and the CPU seconds cover only the failed starts. main then prints both as the peer's figures.

The order is a second defect with the same root. The six players append to one file as they finish, and the reader takes the lines as they come, as its own comment admits. If the window at index 4 finishes first, its counts stand first in the printed list, opposite our tile 0. A missing line also cannot be traced to a window, because no line says which window wrote it.

I therefore replace the two parallel vectors with a fixed array of kTiles records, each holding an ended flag and the two counts. A blank record then means that nothing was heard from that tile, which the vectors cannot express. The fixed size also removes the rule that whoever fills one vector must fill the other.

For mpv I put the window's index into the environment of each process, as an assignment in front of its command, and let the Lua hook write it as the first field. One counts file per window would work too, but it means six files to clear and six to open, while the shared file already exists and is already removed before the run. The geometry could identify a window as well, but an index needs no translation back.

The definition of a complete tile needs care. For ours, the Ended state is available. For mpv, a line only proves that the file was unloaded, which probably also happens when a window is closed early. So I also require that shown and dropped together come close to the clip's 750 pictures, and this one test serves both sides.

I do not demand exactly 750. mpv's last figure is an estimated frame number, and the first or last picture may be counted differently by the two players. The allowance is one second's worth, 25 pictures, so the sum has to reach 725. That is generous towards rounding at the ends and still small against a tile that stopped halfway. Dropped pictures count towards the sum, so a slow machine that drops many is still measured, which is the purpose of the program.

Take an mpv line for window 4 with 3 output drops, 1 decoder drop and frame 749. Today the line is "3 1 749" and gives 746 shown and 4 dropped at whatever position it was read. With the index it is "4 3 1 749", gives the same 746 and 4, lands in entry 4, and its sum of 750 passes.

Now suppose that window 2 stops at frame 300 with no drops. Today it contributes 300 shown and 0 dropped, the total is unharmed and the ratio is printed with too few CPU seconds for mpv. Under the new rule 300 is below 725, so neither figure appears, stderr says that mpv tile 3 ended short with 300 of 750 pictures, and the program returns 1. The message counts tiles from 1, in the order of the per-tile line.

The picture count has to come from somewhere, and the clip's length and rate are written out in the ffmpeg command, with a comment asking people to keep the constant in step. A third copy of the number would make that worse. I make length and rate integer constants and build the command and the clip's file name from them. With 30 and 25 the name and the command come out as they are now, so a clip that has already been made is still used. The deadline expression keeps its value, because adding 30.0 to an integer 30 still gives 60.0.

When a side falls short I still print the per-tile line, because it shows what happened, and I still run mpv even if our side failed, because its result helps to tell a broken machine from a broken player. Only the dropped figure and the CPU ratio are withheld. Those are the lines that bench/run collects by their form, and a missing figure is more honest there than a wrong one. How bench/run treats the exit status still has to be checked, though the program already returns 1 when Xvfb cannot start.

A few edges follow from the array. Our loop is bounded by the smaller of kTiles and the window's tile count, so a window with fewer tiles leaves blank records instead of being read out of range. The mpv reader ignores an index outside 0 to 5 for the same reason. The comment about stale lines in the counts file also changes: such lines would no longer show up as extra tiles, but would stand in for windows that wrote nothing this time, so the file still has to be removed first.

This program is its own check, so I would verify it by hand. A normal run should print the same three lines in the same form and return 0. Killing one mpv with SIGKILL during the run should name that window, withhold both figures and return 1. The normal run also has to confirm that the estimated frame number is still readable in the unload hook, because a fallback of '0' there would now make every mpv window fall short.

@@ -13,13 +13,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace CorvelaneBench;
 using CorvelaneVideo::MultiViewWindow;
@@ -29,37 +30,58 @@
 
 // Starts a private X server, plays the clip in six tiles of the multi-view window inside this
 // process, then in six mpv processes on the same display, one side after the other. Both sides
-// return Figures, which main prints per tile and as totals. The display must be up and named in
+// return Figures, which main prints per tile, and as totals only when every tile of both sides
+// played the clip through. The display must be up and named in
 // the environment before QApplication is built, and the server is stopped after both sides have
 // finished.
 constexpr int kTiles = 6;
-// Used for the deadline in ours(); the clip's own length is written out in its ffmpeg command, so
-// the two have to change together.
-constexpr double kSeconds = 30.0;
+// The clip's length and pictures per second. clip() builds its file name and ffmpeg command from
+// them, so other values make a new clip; kName spells them out and has to be changed by hand.
+constexpr int kSeconds = 30;
+constexpr int kRate = 25;
+constexpr long long kPictures = kSeconds * kRate;
+// How many pictures a tile that played through may leave uncounted: the players count the first
+// and last pictures differently, and mpv's frame number is an estimate. One second's worth.
+constexpr long long kUncounted = kRate;
 const char* const kName = "multiview-six-1080p25-30s";
 
-// The two vectors run in parallel, one entry per tile or mpv process, and perTile indexes both by
-// the length of shown. Whoever fills one must fill the other.
+// What one tile, or one mpv window, made of the clip. A blank record is a tile that told nothing.
+struct TileFigures {
+    bool ended = false;
+    long long shown = 0;
+    long long dropped = 0;
+
+    // Dropped pictures count as played: a slow run is a result, a run cut short is none.
+    bool complete() const { return ended && shown + dropped >= kPictures - kUncounted; }
+};
+
+// Entry i belongs to tile i of our window or to mpv window i, whichever finished first.
 struct Figures {
     double cpuSeconds = 0.0;
-    std::vector<long long> shown;
-    std::vector<long long> dropped;
+    std::array<TileFigures, kTiles> tiles;
     long long droppedTotal() const
     {
         long long total = 0;
-        for (long long count : dropped)
-            total += count;
+        for (const TileFigures& tile : tiles)
+            total += tile.dropped;
         return total;
     }
+    bool complete() const
+    {
+        return std::all_of(tiles.begin(), tiles.end(), [](const TileFigures& tile) { return tile.complete(); });
+    }
 };
 
-// 30 s at 25 pictures a second gives each tile 750 pictures to show or drop.
+// 30 s at 25 pictures a second gives each tile 750 pictures (kPictures) to show or drop.
 std::string clip()
 {
-    return makeInput("multiview-1080p25-30s.mp4",
-                     "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=30"
-                     " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=30 -ac 2 -pix_fmt yuv420p"
-                     " -c:v libx264 -preset veryfast -crf 20 -g 50 -c:a aac -b:a 192k -shortest -f mp4 \"$OUT\"")
+    const std::string seconds = std::to_string(kSeconds);
+    const std::string rate = std::to_string(kRate);
+    return makeInput("multiview-1080p" + rate + "-" + seconds + "s.mp4",
+                     "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" + rate + ":duration=" + seconds +
+                         " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds +
+                         " -ac 2 -pix_fmt yuv420p"
+                         " -c:v libx264 -preset veryfast -crf 20 -g 50 -c:a aac -b:a 192k -shortest -f mp4 \"$OUT\"")
         .string();
 }
 
@@ -95,18 +117,21 @@
         while (!allEnded(*window) && clock.elapsed() < (kSeconds + 30.0) * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     });
-    for (int i = 0; i < window->tileCount(); ++i) {
+    for (int i = 0; i < std::min(kTiles, window->tileCount()); ++i) {
         const PlaybackController* controller = window->tile(i).controller.get();
-        // A missing controller adds zeros rather than being skipped, so entry i still belongs to
-        // tile i.
-        figures.shown.push_back(controller ? controller->picturesShown : 0);
-        figures.dropped.push_back(controller ? controller->picturesDropped : 0);
+        // A tile without a controller keeps its blank record and so counts as not played through.
+        if (!controller)
+            continue;
+        // The wait above may have run out, so the state tells whether these counts are final.
+        figures.tiles[static_cast<std::size_t>(i)] = {controller->state == PlaybackController::Ended,
+                                                      controller->picturesShown, controller->picturesDropped};
     }
     delete window;
     return figures;
 }
 
-// Each mpv appends "VO-DROPS DECODER-DROPS FRAME" when its file ends.
+// Each mpv appends "WINDOW VO-DROPS DECODER-DROPS FRAME" when its file ends; it finds its window's
+// index in the environment variable MULTIVIEW_WINDOW.
 std::string dropScript(const std::filesystem::path& counts)
 {
     const std::filesystem::path script = mediaDir() / "multiview-drops.lua";
@@ -115,7 +140,8 @@
     // be read. Six processes share the counts file, which is why it is opened for appending.
     std::ofstream(script) << "mp.add_hook('on_unload', 50, function()\n"
                           << "  local f = io.open(" << quote(counts.string()) << ", 'a')\n"
-                          << "  f:write(string.format('%s %s %s\\n', mp.get_property('frame-drop-count', '0'),\n"
+                          << "  f:write(string.format('%s %s %s %s\\n', os.getenv('MULTIVIEW_WINDOW'),\n"
+                          << "    mp.get_property('frame-drop-count', '0'),\n"
                           << "    mp.get_property('decoder-frame-drop-count', '0'),\n"
                           << "    mp.get_property('estimated-frame-number', '0')))\n"
                           << "  f:close()\n"
@@ -126,7 +152,8 @@
 Figures mpv(const std::string& file)
 {
     const std::filesystem::path counts = mediaDir() / "multiview-drops.txt";
-    // The script appends, so lines from an earlier run would otherwise be read as extra tiles.
+    // The script appends, so lines from an earlier run would otherwise stand in for windows that
+    // write none in this one.
     std::filesystem::remove(counts);
     const std::string script = dropScript(counts);
     std::string command = "(";
@@ -134,8 +161,8 @@
         // Lays the windows out as three columns and two rows that fill 1920x1080: window 4 gets
         // 640x540+640+540.
         const std::string geometry = "640x540+" + std::to_string(640 * (i % 3)) + "+" + std::to_string(540 * (i / 3));
-        command += "mpv --no-config --hwdec=no --mute --geometry=" + geometry + " --script=" + quote(script) + " " +
-                   quote(file) + " & ";
+        command += "MULTIVIEW_WINDOW=" + std::to_string(i) + " mpv --no-config --hwdec=no --mute --geometry=" +
+                   geometry + " --script=" + quote(script) + " " + quote(file) + " & ";
     }
     // Each mpv runs in the background; wait keeps the shell alive until all six have ended, so the
     // counts are written before they are read below.
@@ -143,23 +170,38 @@
     Figures figures;
     figures.cpuSeconds = commandCpuSeconds(command);
     std::ifstream in(counts);
+    int window = 0;
     long long voDrops = 0, decoderDrops = 0, frame = 0;
-    // Lines arrive in the order the players finished, not by window position. A line "3 1 749"
-    // gives 4 dropped and 749 - 3 = 746 shown.
-    while (in >> voDrops >> decoderDrops >> frame) {
-        figures.dropped.push_back(voDrops + decoderDrops);
-        figures.shown.push_back(frame - voDrops);
+    // Lines arrive in the order the players finished, so each names its window. A line "4 3 1 749"
+    // gives window 4 749 - 3 = 746 shown and 4 dropped. A window that wrote no line keeps its blank
+    // record; one that was closed early wrote a line, but its pictures do not add up to the clip's.
+    while (in >> window >> voDrops >> decoderDrops >> frame) {
+        if (window >= 0 && window < kTiles)
+            figures.tiles[static_cast<std::size_t>(window)] = {true, frame - voDrops, voDrops + decoderDrops};
     }
     return figures;
 }
 
-// Two tiles with 746 shown and 4 dropped, then 750 and 0, read "746/4 750/0".
+// With 746 shown and 4 dropped in tile 0, then 750 and 0 in tile 1, the text begins "746/4 750/0".
 std::string perTile(const Figures& figures)
 {
     std::ostringstream text;
-    for (std::size_t i = 0; i < figures.shown.size(); ++i)
-        text << (i ? " " : "") << figures.shown[i] << "/" << figures.dropped[i];
+    for (std::size_t i = 0; i < figures.tiles.size(); ++i)
+        text << (i ? " " : "") << figures.tiles[i].shown << "/" << figures.tiles[i].dropped;
     return text.str();
+}
+
+// Names on stderr each tile of SIDE that did not play the clip through and how far it got. Tiles
+// are counted from 1, in the order of perTile's text.
+void reportIncomplete(const char* side, const Figures& figures)
+{
+    for (std::size_t i = 0; i < figures.tiles.size(); ++i) {
+        const TileFigures& tile = figures.tiles[i];
+        if (tile.complete())
+            continue;
+        std::fprintf(stderr, "multiview: %s tile %zu %s: %lld of %lld pictures shown or dropped\n", side, i + 1,
+                     tile.ended ? "ended short" : "did not reach the end", tile.shown + tile.dropped, kPictures);
+    }
 }
 
 // A display number no other X server holds.
@@ -204,9 +246,18 @@
     const Figures theirs = mpv(file);
     std::printf("%s: pictures shown/dropped per tile: ours %s, mpv %s\n", kName, perTile(mine).c_str(),
                 perTile(theirs).c_str());
-    printFigure(std::string(kName) + "-dropped", double(mine.droppedTotal()), "pictures", double(theirs.droppedTotal()));
-    printRatio(std::string(kName) + "-cpu", mine.cpuSeconds, "mpv", theirs.cpuSeconds, "s");
+    // A side that played less than the clip drops less and costs less CPU time, which would read as
+    // a good result, so the totals are printed only when both sides played all of it.
+    const bool complete = mine.complete() && theirs.complete();
+    if (complete) {
+        printFigure(std::string(kName) + "-dropped", double(mine.droppedTotal()), "pictures",
+                    double(theirs.droppedTotal()));
+        printRatio(std::string(kName) + "-cpu", mine.cpuSeconds, "mpv", theirs.cpuSeconds, "s");
+    } else {
+        reportIncomplete("ours", mine);
+        reportIncomplete("mpv", theirs);
+    }
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
